The keyboard test checks Ctrl+F6 and Ctrl+Shift+F6 only between neighbouring windows, and F6 only with the first window active. It should also cover switching past either end of the window order, and F6 returning to the second window when that one is active, so regressions there are caught.

The switching check takes one step each way: Ctrl+F6 makes `second` the active window, then Ctrl+Shift+F6 brings `first` back. The comment says the keys go round the windows, yet neither step crosses an end of the order. An implementation that stops at the last window, or at the first when going back, satisfies both expectations. The F6 check has a similar gap. It goes to the side panel and back with `first` active, so a command that always focuses the first document passes too. The main window's header describes F6 as moving between the active document and the side panel, so returning to the active document is the behaviour to pin down.

For the end of the order I continue from the state the present checks leave, with `first` active. Ctrl+Shift+F6 from `first` should give `second`, and Ctrl+F6 from `second` should give `first`. A command that stops at the ends would leave `first` active after the first of these presses, and the expectation of `second` would fail. A third window would also tell the two directions apart. However, that would tie the test to a particular window order, which probably is creation order but still has to be checked. Two windows are enough for the wrap.

For F6 I switch to `second` with Ctrl+F6 once the round trip from `first` is done, and put the focus in its field explicitly. The pane check then does not rest on where window activation happens to leave the focus. One F6 should land in `panel`, and the next should land in `second`. A command that always returns to `first` passes the present check, but fails here because the focus widget is then outside `second`.

The switch to `second` is an `ASSERT_EQ`, since the pane checks after it mean nothing if the wrong window is active. The present expectations stay, and the new steps follow them in the same test because they need the same window, panel and fields. `second` is left active when the View menu part begins. That part should be unaffected, because it concerns the splitter and probably does not depend on which document is active.

@@ -37,6 +37,12 @@
     QTest::keyClick(w.get(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(mdi->activeSubWindow()->widget(), first);
 
+    // Past either end they come round to the other: back from the first window, on from the last.
+    QTest::keyClick(w.get(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(mdi->activeSubWindow()->widget(), second);
+    QTest::keyClick(w.get(), Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(mdi->activeSubWindow()->widget(), first);
+
     // F6 takes the focus to the side panel and back to the document.
     first->findChild<QLineEdit*>(QStringLiteral("field"))->setFocus();
     QTest::keyClick(w.get(), Qt::Key_F6);
@@ -47,6 +53,17 @@
     EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == panel);
     QTest::keyClick(w.get(), Qt::Key_F6);
     EXPECT_TRUE(first->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == first);
+
+    // With the other window active, F6 comes back to that one.
+    QTest::keyClick(w.get(), Qt::Key_F6, Qt::ControlModifier);
+    ASSERT_EQ(mdi->activeSubWindow()->widget(), second);
+    second->findChild<QLineEdit*>(QStringLiteral("field"))->setFocus();
+    QTest::keyClick(w.get(), Qt::Key_F6);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == panel);
+    QTest::keyClick(w.get(), Qt::Key_F6);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(second->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == second);
 
     // The View menu's commands move the splitter: the menu opened, the item chosen with keys.
     auto choose = [&](const char* name) {
